The settings store is an INI file that people can edit by hand, but some natural entries take effect as their opposite. A transfer limit written as `512K` or `1.5M` reads as 0, which means no limit. `seedAfterDownload=no` or `off` reads as on.

Limits should accept a trailing K, M or G in either case, in steps of 1024 bytes per second, with a fraction or a space before the letter. `no`, `off`, `false` and `0` should turn seeding off in either case, even with surrounding spaces. Other entries should read as they do today, and saved limits should stay plain byte counts.

Both settings come from an INI store, where numbers and bools come back as text. The present code already allows for this on the limits side: `integerValue` trims text, tries `toLongLong`, and then falls back to `toDouble` for fractional numbers. Anything else becomes 0, and `limitValue` passes that 0 on. For a rate limit, 0 is not a harmless default, because it means unlimited.

So an entry of `512K` does the reverse of what its author wants. `toLongLong` rejects the text because of the letter, `toDouble` rejects it for the same reason, and the result is 0. Somebody who writes a limit to protect their connection gets no limit at all, and nothing in this code signals that the entry was not understood.

The seeding flag has a similar problem. `seedAfterDownload` returns true for a missing value and otherwise returns `value.toBool()`. For text, `QVariant` treats only the empty string, `0` and `false` as false. The entries `no` and `off` therefore come out as true, and seeding continues for a user who has just switched it off.

For the limits, I keep the integer attempt first, so plain byte counts take the same exact path as now and do not go through a double. If that attempt fails, I look for a final K, M or G, choose a factor of 1024, 1048576 or 1073741824, and parse what precedes the letter as a double. Without a unit the factor is 1 and the whole text is parsed, which matches the present fallback. I choose steps of 1024 because that is a common reading of these single letters in configuration files. I leave out longer spellings such as `KB/s`, since they raise the question of decimal against binary units, and they keep reading as 0.

With `512K`, the present lines return 0, while the new ones compute 512 times 1024 and return 524288. With `1.5M`, the present result is again 0 and the new one is 1572864. An entry of `2048` returns 2048 both before and after, because `toLongLong` accepts it straight away.

The multiplication happens in double and the result goes through `truncated`, which already turns NaN into 0 and holds large numbers at the ends of the `qint64` range. An absurd entry like `1e300G` therefore becomes the maximum value and does not overflow. A bare `K` leaves an empty string, which `toDouble` rejects, so it still gives 0. A negative entry such as `-5K` gives -5120, and `limitValue` turns that into 0 because it is below 1. The comment above `truncated` speaks of numeric text although the function only receives a double, so I reword it to state the clamping that the unit path now relies on.

For the flag, I check a short list of off words against the trimmed text, ignoring case, and leave every other value to `toBool`. The alternative is a strict parser that accepts known on and off words and returns the default for the rest. That would change the empty string from off to on, and I see no reason to disturb it. The list includes `false` and `0` so that trimming applies to them too: a quoted `" false "` reads as on today and will read as off. The type check that recognises text is now needed by both readers, so it becomes a small shared helper.

Writing does not change. `setGlobalRateLimits` stores both limits as `qint64` byte counts, so a limit typed as `512K` becomes 524288 in the store the next time limits are saved. Preserving the typed spelling would mean comparing old and new values on each save and would complicate a method whose interface promises to write both keys. I prefer to state the behaviour in a comment there. The interface itself still reports bytes per second, with 0 for no limit, so its callers need no adjustment.

Tests should pin down `512K`, `512k`, `512 K` and `1.5M` for both limit keys, along with a bare `K`, a negative amount with a unit, and an amount large enough to reach the `qint64` maximum. They should also check that `KB/s` spellings and ordinary words still give 0. For seeding, I would cover `no`, `OFF` and a padded `false` as off, `yes` and `true` as on, and a missing key as on. One further case should read a limit with a unit, save the limits, and confirm that the store then holds the plain byte count.

@@ -9,8 +9,8 @@
 
 namespace {
 
-    // The integer reading of a stored setting: a number or numeric text, truncated;
-    // 0 for anything else (or nothing).
+    // Drops the fraction of a number and holds the result at the ends of the
+    // qint64 range; NaN gives 0.
     qint64 truncated(double number)
     {
         if (std::isnan(number))
@@ -22,26 +22,58 @@
         return qint64(number);
     }
 
+    // Whether a stored setting is text, as the INI file keeps numbers and bools.
+    bool isText(const QVariant& value)
+    {
+        return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    }
+
+    // The on/off reading of a stored setting: the off words in either case, also
+    // with spaces around them, are false; the rest is what QVariant makes of it.
+    bool boolValue(const QVariant& value)
+    {
+        static const QStringList offWords { QStringLiteral("no"), QStringLiteral("off"),
+            QStringLiteral("false"), QStringLiteral("0") };
+        if (isText(value) && offWords.contains(value.toString().trimmed(), Qt::CaseInsensitive))
+            return false;
+        return value.toBool();
+    }
+
+    // The integer reading of trimmed text: a number, truncated, that may end in the
+    // unit K, M or G (either case, steps of 1024); 0 for any other text.
+    qint64 integerFromText(const QString& text)
+    {
+        bool ok = false;
+        const qint64 integer = text.toLongLong(&ok);
+        if (ok)
+            return integer;
+        double factor = 1.0;
+        if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+            factor = 1024.0;
+        else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            factor = 1024.0 * 1024.0;
+        else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+            factor = 1024.0 * 1024.0 * 1024.0;
+        const QString amount = factor > 1.0 ? text.chopped(1).trimmed() : text;
+        const double number = amount.toDouble(&ok);
+        return ok ? truncated(number * factor) : 0;
+    }
+
     // The integer reading of a stored setting: an integer as is, a fractional
-    // number (or numeric text, as the INI file keeps every value) truncated, 0 for
-    // anything else or nothing.
+    // number truncated, text as integerFromText() reads it, 0 for anything else or
+    // nothing.
     qint64 integerValue(const QVariant& value)
     {
         bool ok = false;
-        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-            const QString text = value.toString().trimmed();
-            const qint64 integer = text.toLongLong(&ok);
-            if (ok)
-                return integer;
-            const double number = text.toDouble(&ok);
-            return ok ? truncated(number) : 0;
-        }
+        if (isText(value))
+            return integerFromText(value.toString().trimmed());
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
             return truncated(value.toDouble());
         const qint64 integer = value.toLongLong(&ok);
         return ok ? integer : 0;
     }
 
+    // A stored limit in bytes per second, its unit already applied; 0 is no limit.
     qint64 limitValue(const UserDefaults& defaults, const QString& key)
     {
         const qint64 value = integerValue(defaults.value(key));
@@ -61,7 +93,7 @@
     const QVariant value = defaults_->value(seedAfterDownloadKey);
     if (!value.isValid())
         return true;
-    return value.toBool();
+    return boolValue(value);
 }
 
 TorrentRateLimits UserDefaultsTorrentPreferencesRepository::globalRateLimits() const
@@ -72,6 +104,7 @@
 
 void UserDefaultsTorrentPreferencesRepository::setGlobalRateLimits(const TorrentRateLimits& limits)
 {
+    // Always plain byte counts: a unit typed into the settings file is not kept.
     defaults_->setValue(globalDownloadRateLimitKey, QVariant::fromValue<qint64>(limits.downloadBytesPerSecond));
     defaults_->setValue(globalUploadRateLimitKey, QVariant::fromValue<qint64>(limits.uploadBytesPerSecond));
 }
